The discovery tests play the broker with kept messages that are written by hand. None of them hands back a message that discovery has produced itself, so the text it tells and the text it understands at the next start could drift apart unnoticed. The tests should cover restarts on discovery's own messages: unchanged registers, a register that has gone, and a removal that the broker still keeps. They should also cover a kept text that is no discovery message, a register that comes back, and that current registers are told in full. Existing checks must stay.

Discovery depends on a loop through the broker. The program tells Home Assistant about its entities, the broker keeps that message, and a later start reads it to learn which entities existed before. The tests exercise both halves of the loop, but never with the same text: messages from take are only searched for substrings, and the messages given to connect are raw strings written by hand.

That leaves a gap. The kept strings use entities such as {"p":"switch","x":1}, while entityOf produces {"p":"switch","uniq_id":"x"}. If the writer ever changed its layout and the reader did not follow, every hand-written kept message would still be understood and the tests would stay green. On a real device, a register that has gone would then stay in Home Assistant for good, because the new start would not know that it was ever told.

There is a second weakness in the same checks. In the test about what an earlier start has told, sensor-a still exists, but the assertion looks only at switch-b and switch-c. A message that removed switch-b and forgot sensor-a altogether would pass. The other tests that search a message look only for the removal, too.

The most direct remedy is to let the fixture play a broker that keeps what it is given. A restart is then a fresh Discovery object followed by a connection on which the previous message arrives as retained. The fixture already builds Discovery lazily from made, so resetting that pointer and calling connect gives exactly this. It differs from calling connect twice on one object, which is a reconnection: there the object still remembers its registers, and after a restart it must not.

I also want one helper for the sequence that nearly every test repeats, which is to set the entities and take the message. It can check the things that hold each time: the message is due no later than now, leftOut is zero, and nothing is due after take. Several tests currently call take without asking whether anything was due, so they would not notice if a change of registers stopped scheduling a message. The zero for leftOut matters as well, because an entity that is missing for lack of room would make a negative check pass for the wrong reason.

To check that an entity is present in full, I build the expected fragment from entityOf itself. For sensor-a with platform sensor it is "sensor-a":{"p":"sensor","uniq_id":"x"}, whereas a removal is "sensor-a":{"p":"sensor"}. The closing brace directly after the platform keeps the two apart, so neither substring can match the other form. Deriving the fragment from entityOf means that the fixture's JSON text is spelled in one place only.

Take a first start with sensor-a and switch-b. Its message must contain both in full. When the next start gets that message back with the same registers, I expect exactly the same text again and no forgotten names. Equality is the strongest check available here, since it rules out stray removals and lost entities together. I expect it to hold because the message is made from settings, topics, entities and removals, and none of these differs between the two starts.

The removal deserves a chain of three starts. The first tells only switch-b, and the second has only sensor-a. The second message must hold sensor-a in full and "switch-b":{"p":"switch"}, and takeForgotten must give b. That second message is then what the broker keeps, so the third start reads a text in which switch-b is still mentioned, but only as a removal. It must say nothing of switch-b and forget nothing. The hand-written switch-c entry covers this reading rule in isolation, and the chain shows that the removal which discovery writes is the one it recognises.

The broker may also hold something on that topic that is no message of discovery. The contract of entitiesIn is that it never throws and that such a text has no entities. I try four texts: plain words, an empty array, an empty object, and a message cut off right after the key switch-b. In each case hear must still return true, because its result depends on the topic, and connect already checks that. Afterwards sensor-a must be told in full, switch-b must not appear, and nothing may be forgotten. The cut text stops before any platform, so no reading of it could justify a removal.

The test for a register that goes while the program runs currently ends after the removal of sensor-a. I extend it in two ways. First, the name a must be given by takeForgotten, as it is when the old entity comes from a kept message. Second, sensor-a comes back and sensor-b goes: the next message must then tell sensor-a in full and remove sensor-b, and only b may be forgotten. This catches an implementation that leaves an old removal in place once a register has returned.

The test for the last register ends with a connection on which the broker keeps nothing. In practice, the broker would probably keep the message that carried the removal. So I keep that message, connect with it, and expect dueAt to be NEVER, before the existing case of an empty broker. Otherwise a device without named registers could send the same removal at every reconnection. The comment above the test speaks only of nothing being kept, so it has to mention the removal as well.

After Home Assistant starts, the present test checks only the times, at 5 and 10 seconds. What is told then matters just as much, since Home Assistant needs the whole device again and not merely what has changed. I keep the first message and require that the one taken after the two announcements is equal to it. The time checks stay as they are.

I considered replacing the hand-written kept messages by generated ones everywhere, and I decide against it. They pin the format that devices in the field may already have left on their brokers, and a test that only compares the program with itself cannot notice when that format changes. The two kinds complement each other, so the existing strings and the checks on them remain.

I leave the limit on the size of a message out of this. leftOut counts entities without room, but the limit itself is probably defined beside discoveryOf, and I would have to guess it to provoke a non-zero count. Nor do I assert whether setting identical entities twice makes a message due, because the interface does not say so. All new expectations rest on the documented behaviour of Discovery and entitiesIn or on checks that the tests already make, so the program itself needs no change.

@@ -28,6 +28,11 @@
     static Entities entityOf(const std::string& key, const std::string& platform) {
         // A map with a single entity: its key, its platform and its JSON text.
         return {{key, {platform, R"({"p":")" + platform + R"(","uniq_id":"x"})"}}};
+    }
+
+    /// How a message tells an entity of entityOf that exists: with all of its JSON text.
+    static std::string inFull(const std::string& key, const std::string& platform) {
+        return '"' + key + "\":" + entityOf(key, platform).at(key).text;
     }
 
     /// A connection after which the broker has sent what it keeps.
@@ -43,6 +48,23 @@
         discovery().endOfKept();
     }
 
+    /// Another start of the program: all that it still knows is what the broker has kept.
+    void restart(const std::string& kept) {
+        made.reset();
+        connect(kept);
+    }
+
+    /// The message that is told once the registers are these. It must be due by now, have room for
+    /// all of them, and not be due again afterwards.
+    std::string tell(const Entities& entities) {
+        discovery().setEntities(entities);
+        EXPECT_LE(discovery().dueAt(), now);
+        const std::string message = discovery().take();
+        EXPECT_EQ(discovery().leftOut(), 0U);
+        EXPECT_EQ(discovery().dueAt(), NEVER);
+        return message;
+    }
+
     Discovery& discovery() {
         // Discovery is built only on first use, so a test can change settings first. The lambda
         // reads random at each call, so a later change to random still takes effect.
@@ -89,36 +111,83 @@
     // mentioned again.
     connect(R"({"cmps":{"sensor-a":{"p":"sensor","x":1},"switch-b":{"p":"switch","x":1},)"
             R"("switch-c":{"p":"switch"}}})");
-    discovery().setEntities(entityOf("sensor-a", "sensor"));
-    EXPECT_THAT(discovery().take(),
-                AllOf(HasSubstr(R"("switch-b":{"p":"switch"})"), Not(HasSubstr("switch-c"))));
+    EXPECT_THAT(tell(entityOf("sensor-a", "sensor")),
+                AllOf(HasSubstr(inFull("sensor-a", "sensor")),
+                      HasSubstr(R"("switch-b":{"p":"switch"})"), Not(HasSubstr("switch-c"))));
     // takeForgotten gives the name after the platform prefix, and it gives it only once.
     EXPECT_THAT(discovery().takeForgotten(), ElementsAre("b"));
     EXPECT_THAT(discovery().takeForgotten(), IsEmpty());
+}
+
+TEST_F(DiscoveryTest, ItsOwnMessageIsUnderstoodAtTheNextStart) {
+    // Here the broker keeps what take has given, not a text that the test has written. So what
+    // discovery tells and what it reads back must fit together.
+    Entities both = entityOf("sensor-a", "sensor");
+    both.merge(entityOf("switch-b", "switch"));
+    connect();
+    const std::string first = tell(both);
+    EXPECT_THAT(first, AllOf(HasSubstr(inFull("sensor-a", "sensor")),
+                             HasSubstr(inFull("switch-b", "switch"))));
+    restart(first);
+    EXPECT_EQ(tell(both), first) << "the registers are the same";
+    EXPECT_THAT(discovery().takeForgotten(), IsEmpty());
+}
+
+TEST_F(DiscoveryTest, ARemovalThatTheBrokerKeepsIsNotRepeatedAtTheNextStart) {
+    // Three starts: the first tells switch-b, the second removes it, and the third finds only the
+    // removal.
+    connect();
+    restart(tell(entityOf("switch-b", "switch")));
+    const std::string removal = tell(entityOf("sensor-a", "sensor"));
+    EXPECT_THAT(removal, AllOf(HasSubstr(inFull("sensor-a", "sensor")),
+                               HasSubstr(R"("switch-b":{"p":"switch"})")));
+    EXPECT_THAT(discovery().takeForgotten(), ElementsAre("b"));
+    restart(removal);
+    EXPECT_THAT(tell(entityOf("sensor-a", "sensor")),
+                AllOf(HasSubstr(inFull("sensor-a", "sensor")), Not(HasSubstr("switch-b"))));
+    EXPECT_THAT(discovery().takeForgotten(), IsEmpty());
+}
+
+TEST_F(DiscoveryTest, AKeptTextThatIsNoMessageOfDiscoveryRemovesNothing) {
+    // The last text is a message that is cut off before the platform of its entity.
+    for (const char* kept : {"no JSON", "[]", "{}", R"({"cmps":{"switch-b":)"}) {
+        SCOPED_TRACE(kept);
+        restart(kept);
+        EXPECT_THAT(tell(entityOf("sensor-a", "sensor")),
+                    AllOf(HasSubstr(inFull("sensor-a", "sensor")), Not(HasSubstr("switch-b"))));
+        EXPECT_THAT(discovery().takeForgotten(), IsEmpty());
+    }
 }
 
 TEST_F(DiscoveryTest, ARegisterThatMayNotBeWrittenAnyMoreKeepsItsValue) {
     // Register a is now a binary_sensor instead of a switch. The switch entry is removed, but a
     // still exists, so nothing is forgotten and its value stays.
     connect(R"({"cmps":{"switch-a":{"p":"switch","x":1}}})");
-    discovery().setEntities(entityOf("binary_sensor-a", "binary_sensor"));
-    EXPECT_THAT(discovery().take(), HasSubstr(R"("switch-a":{"p":"switch"})"));
+    EXPECT_THAT(tell(entityOf("binary_sensor-a", "binary_sensor")),
+                AllOf(HasSubstr(inFull("binary_sensor-a", "binary_sensor")),
+                      HasSubstr(R"("switch-a":{"p":"switch"})")));
     EXPECT_THAT(discovery().takeForgotten(), IsEmpty());
 }
 
 TEST_F(DiscoveryTest, ARegisterThatGoesWhileTheProgramRunsIsRemoved) {
-    // An entity that disappears between two takes is removed in the next take.
-    connect();
-    discovery().setEntities(entityOf("sensor-a", "sensor"));
-    discovery().take();
-    discovery().setEntities(entityOf("sensor-b", "sensor"));
-    EXPECT_THAT(discovery().take(), HasSubstr(R"("sensor-a":{"p":"sensor"})"));
+    // An entity that disappears between two takes is removed in the next take. When it comes back,
+    // it is told in full again.
+    connect();
+    tell(entityOf("sensor-a", "sensor"));
+    EXPECT_THAT(tell(entityOf("sensor-b", "sensor")),
+                AllOf(HasSubstr(inFull("sensor-b", "sensor")),
+                      HasSubstr(R"("sensor-a":{"p":"sensor"})")));
+    EXPECT_THAT(discovery().takeForgotten(), ElementsAre("a"));
+    EXPECT_THAT(tell(entityOf("sensor-a", "sensor")),
+                AllOf(HasSubstr(inFull("sensor-a", "sensor")),
+                      HasSubstr(R"("sensor-b":{"p":"sensor"})")));
+    EXPECT_THAT(discovery().takeForgotten(), ElementsAre("b"));
 }
 
 TEST_F(DiscoveryTest, TheLastRegisterThatGoesIsRemoved) {
     // A kept message alone makes nothing due, but an empty set of registers does. After a
     // reconnection with the same kept message it is due again, because the earlier removal may not
-    // have reached the broker. Once nothing is kept, nothing is due.
+    // have reached the broker. Once only the removal is kept, or nothing at all, nothing is due.
     const std::string kept = R"({"cmps":{"sensor-a":{"p":"sensor","x":1}}})";
     connect(kept);
     EXPECT_EQ(discovery().dueAt(), NEVER) << "nobody has said yet which registers there are";
@@ -126,31 +195,33 @@
     EXPECT_LE(discovery().dueAt(), now);
     connect(kept);
     EXPECT_LE(discovery().dueAt(), now) << "the connection may have been lost before";
-    EXPECT_THAT(discovery().take(), HasSubstr(R"("sensor-a":{"p":"sensor"})"));
+    const std::string removal = discovery().take();
+    EXPECT_THAT(removal, HasSubstr(R"("sensor-a":{"p":"sensor"})"));
     EXPECT_THAT(discovery().takeForgotten(), ElementsAre("a"));
+    connect(removal);
+    EXPECT_EQ(discovery().dueAt(), NEVER) << "the broker has the removal";
     connect();
     EXPECT_EQ(discovery().dueAt(), NEVER) << "nothing is left to tell";
 }
 
 TEST_F(DiscoveryTest, IsToldAgainARandomTimeAfterHomeAssistantHasStarted) {
     // A fresh "online" reschedules discovery at now plus random times 10 s: 0.5 gives 5 s and 1
-    // gives 10 s.
-    connect();
-    discovery().setEntities(entityOf("sensor-a", "sensor"));
-    discovery().take();
+    // gives 10 s. What is told then is the whole message again.
+    connect();
+    const std::string message = tell(entityOf("sensor-a", "sensor"));
     EXPECT_TRUE(discovery().hear(BIRTH, "online", false, now));
     EXPECT_EQ(discovery().dueAt(), now + seconds(5));
     random = 1;
     EXPECT_TRUE(discovery().hear(BIRTH, "online", false, now));
     EXPECT_EQ(discovery().dueAt(), now + seconds(10));
+    EXPECT_EQ(discovery().take(), message);
 }
 
 TEST_F(DiscoveryTest, IsNotToldAgainForAnythingElse) {
     // "offline", a retained "online" and any other topic leave dueAt alone. hear returns false
     // only for a topic that it does not handle.
     connect();
-    discovery().setEntities(entityOf("sensor-a", "sensor"));
-    discovery().take();
+    tell(entityOf("sensor-a", "sensor"));
     EXPECT_TRUE(discovery().hear(BIRTH, "offline", false, now));
     EXPECT_TRUE(discovery().hear(BIRTH, "online", true, now)) << "retained: of an earlier time";
     EXPECT_FALSE(discovery().hear("iomap/plant.7/get", "online", false, now));
